The rotating hazard's tests place a single hazard in the world, so they would still pass if one hazard's activation or rotation leaked into another. A level can hold several hazards, and each should wait for the player to come near it and keep its own rotation from then on. Please cover worlds with more than one hazard: a distant one stays dormant while a near one turns, it joins in once approached, and two with overlapping areas both turn on one jump request. The fixture should make such worlds easy to set up, with the existing checks kept.

The fixture's build places a ground, a player and one hazard called Saw, and both accessors, rotation and saw, look up that one name. Every check in the file therefore concerns a single RotatingEnemie. The rule at the top of the file says the hazard turns once the player has come near, but with one hazard a test cannot tell whether "near" belongs to that hazard or to all of them.

That distinction matters because every hazard reacts to the same player. RotatingEnemie has its own isFunctional member, and Player publishes each jump request through one JumpEvent, so every hazard probably hears every request and filters it by its own flag. If the flag ever became shared, or if activation were handled in one common place, a single-hazard world would behave exactly as before. Only a second hazard standing somewhere else exposes that mistake.

The fixture is the awkward part. The test with the ball already needs one extra object, and because build accepts only the player's position, it spells out the ground, the player and the Saw again by hand. Two more tests written that way would repeat the 4 x 6 trigger box and the component name several more times. I prefer to let build accept further objects after the usual three and to give the hazard its own small builder, taking a name and an x position. The accessors take a name that defaults to Saw, so calls such as build(0), rotation() and saw() mean what they mean today.

I considered a separate fixture for several hazards, but it would duplicate the settling step and the accessors for no gain. I also considered moving the hazard builder into HazardWorld.hpp. The trigger size and the component are specific to these tests, though, so the builder belongs in this fixture.

The distant case uses a FarSaw at x 12. Its area is 4 wide, so it covers x from 10 to 14, while Saw covers -2 to 2. The player starts at x 0 with a box 0.8 wide and touches only Saw. After the first request Saw should read 270 and FarSaw 0. The player is then teleported to x 12 at height 1.5, which is inside the second area, and the next request should bring Saw to 180 and FarSaw to 270. With the present build there is no FarSaw at all, so build(0) followed by one request can only show Saw at 270.

Those numbers also pin down two subtler points. Saw keeps turning after the player has left for the other hazard, and FarSaw starts from its own 0 instead of catching up on the request it missed while dormant. The hook counts say the same from the feedback side: two calls for Saw/onRotateFeel and one for FarSaw/onRotateFeel. I read the counts after 15 more frames, because the turn is a routine and I do not want the test to depend on the exact frame in which the feedback fires. I leave the same 15 frames between the first request and the teleport, and again before the second request, so the test says nothing about requests in quick succession.

The overlapping case guards the opposite mistake, in which only one hazard answers a request. A TwinSaw at x 1 covers -1 to 3, so a player at x 0 stands in both areas. Both hazards should become functional, and a single request should leave both at 270. Each should invoke its own hook once.

Moving the ball test onto the shared build changes one detail: the world now settles for physicsSteps(10) instead of physicsSteps(3), which is 13 frames instead of 4. The ball has gravity scale 0 and sits at the centre of the area, so it simply has longer to activate the hazard wrongly. Both of that test's expectations stay, and if anything they become slightly stricter. The object order is also unchanged, with the ball after the Saw.

The fixture now uses std::string and std::vector directly, so the file should include those headers itself instead of relying on HazardWorld.hpp to bring them in. The comment about the trigger area needs to say that each hazard's area is centred on its own x, and the description at the top should mention that hazards act independently. No production code has to change, since these cases describe behaviour that the hazard's per-object flag already implies.

@@ -1,9 +1,13 @@
 // The rotating hazard: a clockwise quarter turn on every jump request of the
-// player once the player has come near, whether or not a jump results.
+// player once the player has come near, whether or not a jump results. Several
+// hazards in one world each wait for the player on their own.
 #include "hazards/HazardWorld.hpp"
 #include "hazards/RotatingEnemie.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace hazardtest;
 using game::RotatingEnemie;
@@ -12,15 +16,20 @@
 
 class Rotating : public ::testing::Test {
 protected:
-    // The hazard's trigger area is a 4 x 6 box around (0, 3); the player stands
-    // on the ground far to the left of it, or inside it.
-    void build(float playerX) {
-        world.build({ground({0, -0.5f}, 40), player({playerX, 0.45f}),
-                     object("Saw", {0, 3}, {box(4, 6, true), component("RotatingEnemie")})});
+    // A hazard whose trigger area is a 4 x 6 box around (x, 3).
+    static json hazard(const std::string& name, float x) {
+        return object(name, {x, 3}, {box(4, 6, true), component("RotatingEnemie")});
+    }
+    // The hazard "Saw" at x 0, and any further objects after it; the player
+    // stands on the ground far to the left of the Saw's area, or inside it.
+    void build(float playerX, const std::vector<json>& more = {}) {
+        std::vector<json> objects = {ground({0, -0.5f}, 40), player({playerX, 0.45f}), hazard("Saw", 0)};
+        objects.insert(objects.end(), more.begin(), more.end());
+        world.build(objects);
         world.physicsSteps(10);  // settle on the ground
     }
-    float rotation() { return world.find("Saw")->transform().localRotation(); }
-    RotatingEnemie& saw() { return *world.component<RotatingEnemie>("Saw"); }
+    float rotation(const std::string& name = "Saw") { return world.find(name)->transform().localRotation(); }
+    RotatingEnemie& saw(const std::string& name = "Saw") { return *world.component<RotatingEnemie>(name); }
     HazardWorld world;
 };
 
@@ -55,6 +64,26 @@
     EXPECT_TRUE(saw().isFunctional);  // for good, though the player left the area
 }
 
+TEST_F(Rotating, ADistantHazardStaysDormantUntilItIsApproachedItself) {
+    build(0, {hazard("FarSaw", 12)});  // the player starts inside the Saw's area only
+    ASSERT_TRUE(saw().isFunctional);
+    EXPECT_FALSE(saw("FarSaw").isFunctional);
+    world.thePlayer().Jump();
+    EXPECT_EQ(rotation(), 270.f);
+    EXPECT_EQ(rotation("FarSaw"), 0.f);
+    world.step(15);
+
+    world.teleport("Player", {12, 1.5f});  // into the other area
+    world.step(15);
+    ASSERT_TRUE(saw("FarSaw").isFunctional);
+    world.thePlayer().Jump();
+    EXPECT_EQ(rotation(), 180.f);
+    EXPECT_EQ(rotation("FarSaw"), 270.f);  // the request it missed is not made up for
+    world.step(15);
+    EXPECT_EQ(world.hookCount("Saw/onRotateFeel"), 2);
+    EXPECT_EQ(world.hookCount("FarSaw/onRotateFeel"), 1);
+}
+
 TEST_F(Rotating, TheTurnIsClockwiseOnScreen) {
     build(0);  // the player starts inside the area
     world.find("Saw")->transform().setLocalRotation(0);
@@ -66,13 +95,22 @@
 }
 
 TEST_F(Rotating, AnotherBodyInTheAreaDoesNotActivateIt) {
-    world.build({ground({0, -0.5f}, 40), player({-10, 0.45f}),
-                 object("Saw", {0, 3}, {box(4, 6, true), component("RotatingEnemie")}),
-                 object("Ball", {0, 3}, {body("Dynamic", 0), box(0.5f, 0.5f, false)})});
-    world.physicsSteps(3);
+    build(-10, {object("Ball", {0, 3}, {body("Dynamic", 0), box(0.5f, 0.5f, false)})});
     world.thePlayer().Jump();
     EXPECT_FALSE(saw().isFunctional);
     EXPECT_EQ(rotation(), 0.f);
 }
 
+TEST_F(Rotating, OneRequestTurnsEveryHazardWhoseAreaThePlayerEntered) {
+    build(0, {hazard("TwinSaw", 1)});  // the two areas overlap where the player stands
+    ASSERT_TRUE(saw().isFunctional);
+    ASSERT_TRUE(saw("TwinSaw").isFunctional);
+    world.thePlayer().Jump();
+    EXPECT_EQ(rotation(), 270.f);
+    EXPECT_EQ(rotation("TwinSaw"), 270.f);
+    world.step(15);
+    EXPECT_EQ(world.hookCount("Saw/onRotateFeel"), 1);
+    EXPECT_EQ(world.hookCount("TwinSaw/onRotateFeel"), 1);
+}
+
 }  // namespace
